The undo and redo tests do not cover replacing the whole directory in a single change, as restoring a version does. Add coverage that such a replacement can be undone and redone, both before a save and after one, because a failure there would lose many cards at once.

The comment at the top of the file describes its scope as random runs of card operations, with and without saves. A replacement of the whole directory is not one of those operations: `GenreChangement` has no value for it, and its slots come from `ToutesLesFiches` instead of `PorteeDe`. `RemplaceContenusGardeLesLiens` is about the ties that `RemplaceContenus` keeps, not about taking the replacement back. A fault in recording or replaying a change that spans every slot could therefore go unnoticed.

I record the change with `Enregistrement` over `ToutesLesFiches`, run `RemplaceContenus`, and call `Termine`, which is the order `store/Historique.h` prescribes. I prefer a separate test to a new case in the random runs, because an occasional full replacement would erase most of what the smaller operations have built up. The new cards are `F(9)`, `F(4)` and `F(1)`, so their order differs from the page and a slot mix-up shows in the texts. Going from ten cards to three also covers both directions: undo makes the store grow, and redo makes it shrink.

Undo and redo run twice on the same `Changement`. The first round happens before any save, and the save that ends it reads the page back, so the second round replays across a new `Generation`. According to the header, only contents and places come back in that case, marked changed. I therefore compare `Cartes()` and check `Coherent` in both rounds, and I do not compare `Etat`, whose flags and `Numero` values may legitimately differ. Whether `RemplaceContenus` itself affects `Generation` would still have to be checked before asking for more in the first round.

With the present tests, a `Defait` that restored only three of the ten cards after a replacement would probably pass unseen. With the new test, `Cartes()` would hold three entries against the ten in `avant`, and the assertion would fail. The checks that `NbFiches` is 10 before and 3 after also matter: without them, a replacement that did nothing would make `avant` equal to `apres`, and every comparison would pass for no reason. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Undo and redo in the core: random runs of card operations undone and redone,
-// with and without saves in between.
+// with and without saves in between, and the whole directory replaced at once.
 
 #include "Banc.h"
 #include "EtatStade.h"
@@ -192,6 +192,29 @@
     }
 }
 
+// The whole directory replaced is one change: undone and redone before a save,
+// then across it, the cards' texts come back each time.
+TEST_F(Historique, DefaireUnRemplacement)
+{
+    ASSERT_EQ(stade->NbFiches, 10);
+    const auto avant = Cartes();
+    const std::vector<Tfiches> cartes = {F(9), F(4), F(1)};
+    Enregistrement enregistrement(*stade, ToutesLesFiches(*stade));
+    RemplaceContenus(*stade, ToutesLesFiches(*stade), cartes);
+    const Changement c = enregistrement.Termine(*stade);
+    ASSERT_EQ(stade->NbFiches, 3);
+    const auto apres = Cartes();
+    for (int tour = 0; tour < 2; ++tour) {
+        Defait(*stade, c);
+        ASSERT_TRUE(Coherent(*stade));
+        ASSERT_EQ(Cartes(), avant);
+        Refait(*stade, c);
+        ASSERT_TRUE(Coherent(*stade));
+        ASSERT_EQ(Cartes(), apres);
+        ASSERT_NO_FATAL_FAILURE(SauveEtRelit());
+    }
+}
+
 TEST_F(Historique, RemplaceContenusGardeLesLiens)
 {
     std::vector<Tfiches> cartes(12);
